A header caption that wraps is positioned using the line breaks of the previous paint. The first time a column is painted, or after its text or width changes, the caption gets the height and vertical position of the old lines. A header painted only once, such as a printed one, never gets it right. Wrapped captions should be placed by the lines actually drawn, from the first paint on, together with any image stacked above or below them. Horizontal placement, captions that do not wrap, and a repaint with nothing changed should look as they do today.

The problem is an ordering problem in LayoutHeaderCell. For a column with coWrapCaption, the present code measures column.CaptionText(), or the plain text when CaptionText is empty, and stores that height in textSize. It then places the parts, clamps them, and only at the very end calls WrapCaptionText and stores the new lines. The height therefore belongs to the lines of the previous paint, while the lines that get drawn are new. The comment in the measuring branch admits this.

The reason given there is that the new line breaks depend on the result of the layout. That is only half true. They depend on the width left between margins and glyphs, which is a horizontal result. The vertical placement depends on the number of lines. Nothing in Clamp's X arithmetic reads a height, so there is no real cycle: the X values can be settled first, the caption broken and measured next, and the Y values set last.

The first paint shows the effect most clearly. CaptionText is empty, so the unbroken text is measured, and without a word-break flag that probably gives the height of a single line. If the caption then breaks into two lines, textBounds is one line high. The second line falls outside the rectangle handed to the drawing code and is probably clipped away.

A stacked layout shows it in numbers. The comment on PlaceVertically describes glyph, gap and text centred as one block. Take a cell 60 high, a glyph of 16 on top, a gap of 3 and lines 13 high, with a caption that breaks into two lines. Today the first layout uses a text height of 13, which leaves 28, so the glyph starts at 14 and the text runs from 33 to 46. The next paint measures 26, which leaves 15, so the glyph starts at 7 and the text runs from 26 to 52. The same header gives two pictures, and the image jumps between them. With the new order the first layout already gives 7 and 26 to 52.

The opposite case is just as wrong. If that column is widened until the caption fits on one line, the stored caption still has two lines when the layout begins. The present code keeps room for 26 pixels and leaves the glyph at 7 and the text at 26, although only one line is drawn. The new code measures the single line and gives 14 and 33 at once. A changed caption text has the same weakness, because CaptionText still holds the old text's lines until the layout ends.

This matters because PaintHeader does not serve only the window's repeated painting. It also produces the picture for a column drag and the header of a printed tree. Printing a header that has not been painted before gets the first, wrong layout, with no later paint to correct it.

A cheaper remedy would be to run the existing layout twice whenever the new CaptionText differs from the old one. I decide against that. It computes the horizontal result twice to get the vertical one once, and it still treats state from an earlier paint as an input. Clearing CaptionText when the text or width changes would not help either, since the empty case is exactly the one that measures unbroken text.

So I split Clamp, which does two jobs today: it fits the X values inside the margins, and it moves the glyphs into the cell's own position. The first job becomes FitToMargins, which stays in cell-relative coordinates. The second becomes MoveToCell, which runs last and answers the text bounds. Between them there is now a point where the text's width is final and its height is still open. WrapText runs there for a wrapped caption, stores the lines in the column and takes over their measured height.

In place of a separate right edge, FitToMargins reduces textSize.cx to what fits before hi. The result equals the present minimum of the right edge and hi. In a cell too narrow for its glyphs hi can lie left of text.X, and the width then becomes negative, just as today's bounds can have a right edge left of the left one. MoveToCell builds the rectangle from its four edges directly, so it does not depend on how a helper treats a negative width.

A wrapped caption still claims the full cell width before it is fitted, so glyphs end up at the same X as today. For measuring I also keep the whole cell's width, as the present code does. The lines passed in are already broken to the smaller room, and using the same rectangle means an unchanged repaint gives the same height as now. This assumes that WrapCaptionText looks only at the width of its bounds. The present scheme probably relies on that too, since otherwise a one-line rectangle on the first paint would keep the caption from ever growing.

The sort glyph on its own needs care. Today that branch skips both PlaceVertically and the alignment choice, and centres the glyph both ways. I keep a flag for this case, so that vertical placement is skipped there as well. Calling it regardless would alter the text rectangle of an empty caption, and a header draw handler may look at that rectangle.

The choice among the three alignments moves into CellLayout as PlaceHorizontally, because it now forms one stage of a fixed sequence and needs nothing but the alignment and rtl. The swap of left and right is expressed as a comparison with rtl: a left-justified caption in a right-to-left column goes to PlaceRightAligned, a right-justified one to PlaceLeftAligned, and taCenter stays centred. Those are the same outcomes as the present reassignment. The comment on the order of use in CellLayout also has to follow, since it says PlaceVertically comes first.

One corner still has to be checked: what WrapCaptionText answers when there is no room at all. If it answers an empty string, today's code falls back to measuring the unbroken text, whereas the new code measures the empty caption. No text fits in such a cell anyway, so the only possible differences are the height at which a stacked image sits and the top and bottom of the text rectangle, and counting lines that are not drawn would be the wrong basis for either.

A test should call LayoutHeaderCell twice on a fresh column with coWrapCaption and a caption that needs several lines, and expect the same textBounds and headerGlyphPos both times. It should then change the width and the text in turn and compare the first result with that of a fresh column in the same state. The bounds' height should match the measured CaptionText. A column without coWrapCaption should keep its positions for all three alignments in both reading directions, and so should an empty caption with only a sort glyph.

@@ -131,9 +131,11 @@
 // The positions inside one caption cell (cell coordinates) while they are
 // worked out: header glyph, sort glyph and text.
 struct CellLayout {
-    // Order of use: the caller fills in the sizes and flags, PlaceVertically sets the Y values,
-    // one of the three horizontal placements sets the X values, and Clamp comes last because it
-    // moves the glyphs out of cell coordinates.
+    // Order of use: the caller fills in the sizes and flags, PlaceHorizontally sets the X values
+    // and FitToMargins corrects them. Only then is the width left for the text known, so this is
+    // where WrapText breaks a wrapped caption and takes its height. PlaceVertically sets the Y
+    // values from that height, and MoveToCell comes last because it moves the glyphs out of cell
+    // coordinates.
     int width = 0;
     int height = 0;
     bool rtl = false;
@@ -156,6 +158,8 @@
 
     bool SideBySide() const { return layout == blGlyphLeft || layout == blGlyphRight; }
 
+    // Needs the final textSize.cy: with the height of other line breaks than the ones drawn, the
+    // text and a stacked glyph would be centred for lines that are not there.
     // Sets Y for glyph and text only; the sort glyph's Y comes from LayoutHeaderCell. In the
     // stacked layouts the pair is centred as one block: height 40, glyph 16, text 13 and gap 3
     // leave 8, so with the glyph on top it starts at 4 and the text at 23.
@@ -280,9 +284,20 @@
         sort.X = rtl ? leftmost - spacing - sortSize.cx : rightmost + spacing;
     }
 
-    // Keeps everything inside the margins, the sort glyph first, and moves
-    // the glyphs to the cell; answers the text bounds in cell coordinates.
-    cl::TRect Clamp(const cl::TRect& cell) {
+    // Chooses the placement for the caption's alignment. Left and right swap in a right-to-left
+    // column; centred stays centred.
+    void PlaceHorizontally(TAlignment alignment) {
+        if (alignment == taCenter)
+            PlaceCentred();
+        else if ((alignment == taRightJustify) != rtl)
+            PlaceRightAligned();
+        else
+            PlaceLeftAligned();
+    }
+
+    // Keeps everything inside the margins, the sort glyph first. Only X values and the text's
+    // width change here, and all of them stay relative to the cell.
+    void FitToMargins() {
         // lo and hi bound the room still free. Each glyph takes its share from them in turn, so
         // the text, handled last, is the part that gives way in a narrow cell.
         int lo = margin;
@@ -298,23 +313,40 @@
             } else {
                 lo = sort.X + sortSize.cx + spacing;
             }
-            // Moved to the cell only now, because lo and hi above are worked out from the
-            // cell-relative position.
-            sort = {sort.X + cell.Left, sort.Y + cell.Top};
         }
         if (useGlyph) {
             if (glyph.X + glyphSize.cx > hi) glyph.X = hi - glyphSize.cx;
             if (layout == blGlyphRight) hi = glyph.X - spacing;
             glyph.X = std::max(glyph.X, lo);
             if (layout == blGlyphLeft) lo = glyph.X + glyphSize.cx + spacing;
-            glyph = {glyph.X + cell.Left, glyph.Y + cell.Top};
         }
         // The text's start is kept inside and only its right end is cut, so a long caption loses
-        // its tail and not its beginning.
+        // its tail and not its beginning. The width goes below zero when the glyphs leave no room.
         text.X = std::max(text.X, lo);
-        cl::TRect bounds = cl::Bounds(text.X, text.Y, textSize.cx, textSize.cy);
-        bounds.Right = std::min(bounds.Right, hi);
-        return cl::OffsetRect(bounds, cell.Left, cell.Top);
+        textSize.cx = std::min(textSize.cx, hi - text.X);
+    }
+
+    // Breaks the caption to the width FitToMargins has left for it, stores the lines as the
+    // column's painted caption and takes over their height.
+    void WrapText(TVTreeColumn& column, HDC dc, UINT drawFormat) {
+        cl::TRect room{text.X, 0, text.X + textSize.cx, height};
+        column.SetCaptionText(
+            WrapCaptionText(dc, column.Text(), room, (drawFormat & DT_RTLREADING) != 0, drawFormat));
+        // The lines are broken already and only their height is wanted, so the rectangle to
+        // measure in can have the whole cell's width.
+        cl::TRect measured{0, 0, width, 0};
+        MeasureTextRect(dc, column.CaptionText(), measured, drawFormat);
+        textSize.cy = measured.Height();
+    }
+
+    // Moves the glyphs in use to the cell's position and answers the text bounds there. It must
+    // run last, because the other steps work with cell-relative positions.
+    cl::TRect MoveToCell(const cl::TRect& cell) {
+        if (useSort) sort = {sort.X + cell.Left, sort.Y + cell.Top};
+        if (useGlyph) glyph = {glyph.X + cell.Left, glyph.Y + cell.Top};
+        const int left = text.X + cell.Left;
+        const int top = text.Y + cell.Top;
+        return {left, top, left + textSize.cx, top + textSize.cy};
     }
 };
 
@@ -605,14 +637,9 @@
     }
     const bool wrap = column.Options().Contains(coWrapCaption);
     if (wrap) {
-        // Measured from the caption as last painted (the text before the first paint).
-        const cl::ustring& caption = column.CaptionText().empty() ? text : column.CaptionText();
-        // A wrapped caption claims the full width, and only its height is measured. The line
-        // breaks measured are those of the last paint, because the new ones depend on the result
-        // of this layout.
-        cl::TRect measured{0, 0, cell.width, 0};
-        MeasureTextRect(dc, caption, measured, drawFormat);
-        cell.textSize = {cell.width, measured.Height()};
+        // A wrapped caption claims the full width, which FitToMargins cuts to the room beside
+        // margins and glyphs. Its height is open until WrapText has broken the lines.
+        cell.textSize = {cell.width, 0};
     } else {
         // Replaces any broken lines left from a time when the column wrapped its caption.
         column.SetCaptionText(text);
@@ -621,28 +648,21 @@
     }
     cell.textSpacing = text.empty() ? 0 : cell.spacing;
 
-    if (!useHeaderGlyph && text.empty()) {
-        // A sort glyph on its own is centred both ways, whatever the caption's alignment.
+    // A sort glyph on its own is centred both ways, whatever the caption's alignment.
+    const bool loneSortGlyph = !useHeaderGlyph && text.empty();
+    if (loneSortGlyph)
         cell.sort = {(cell.width - cell.sortSize.cx) / 2, (cell.height - cell.sortSize.cy) / 2};
-    } else {
-        cell.PlaceVertically();
-        TAlignment alignment = column.CaptionAlignment();
-        // Left and right swap in a right-to-left column; centred stays centred.
-        if (cell.rtl && alignment != taCenter) alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-        if (alignment == taLeftJustify)
-            cell.PlaceLeftAligned();
-        else if (alignment == taRightJustify)
-            cell.PlaceRightAligned();
-        else
-            cell.PlaceCentred();
-    }
-    textBounds = cell.Clamp(client);
+    else
+        cell.PlaceHorizontally(column.CaptionAlignment());
+    cell.FitToMargins();
+    // Between the horizontal and the vertical placement: the line breaks need the width that
+    // margins and glyphs leave, and the vertical placement needs the number of lines. The lines
+    // measured are therefore the ones this paint draws.
+    if (wrap) cell.WrapText(column, dc, drawFormat);
+    if (!loneSortGlyph) cell.PlaceVertically();
+    textBounds = cell.MoveToCell(client);
     headerGlyphPos = cell.glyph;
     sortGlyphPos = cell.sort;
-    // Wrapping has to wait for Clamp, which alone knows the width left beside margins and glyphs.
-    // The result is what this paint draws and what the next layout measures.
-    if (wrap)
-        column.SetCaptionText(WrapCaptionText(dc, text, textBounds, (drawFormat & DT_RTLREADING) != 0, drawFormat));
 }
 
 void TVTHeaderPainter::DrawHeaderCaption(HDC dc, const cl::ustring& caption, cl::TRect bounds, bool enabled, bool hot,
